The item tests pin which crop the renderer samples, but they never check RepairCrop, which makes crops from files or the clipboard fit to use. Cover usable, reversed, out-of-range, empty and non-finite crops, so that a regression cannot silently distort pictures from damaged data.

The crop check just before StrokeScaleFollowsTheSizeRatios expects a result such as {0.1, 0.9, 0.7, 0.2}, where vMin is larger than vMax. Reversed ends are therefore legitimate in what VisibleUv returns, because they express a flip. RepairCrop has the opposite contract in item.h: it puts each axis in order, clamps it into 0..1, and falls back to the whole picture when a value is non-finite or when no more than 1e-6 of width or height is left. The two functions treat reversed ends so differently that I want the repair rules pinned right beside that check.

I put the cases in a test of their own, because RepairCrop takes a plain UvRect and needs no Item. Adding them to the flip checks would mix two contracts and make a failure harder to read. The expected values come from the documented contract, so nothing outside the tests has to change. The only other need is the limits header, for a NaN and an infinity.

Two inputs show the ordering and clamping. {0.7, 0.9, 0.1, 0.2} must come back as {0.1, 0.2, 0.7, 0.9}, and {-0.5, 0.25, 1.5, 0.75} must become {0, 0.25, 1, 0.75}. An already usable crop must come back unchanged, otherwise a repair that always returned the whole picture could pass most of the other cases.

The fallback needs more care. {0.1, 1.2, 0.7, 1.8} has a height before clamping, but both v values clamp to 1, so a check for emptiness made too early would miss it. An infinity is also deceptive: clamping alone would turn {0.1, 0.2, 0.7, infinity} into a plausible crop ending at 1, whereas the contract asks for the whole picture. I try each non-finite value as the first and as the last field, so that both axes and both ends are touched. I leave the exact 1e-6 threshold alone, since float rounding would make a check at that boundary fragile.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -201,6 +202,23 @@
     EXPECT_EQ(VisibleUv(item), (UvRect{0.7f, 0.9f, 0.1f, 0.2f}));
     item.flipX = false;
     EXPECT_EQ(VisibleUv(item), (UvRect{0.1f, 0.9f, 0.7f, 0.2f}));
+}
+
+TEST(ItemTest, RepairCropOrdersAndClampsOrGivesTheWholePicture) {
+    const UvRect usable{0.1f, 0.2f, 0.7f, 0.9f};
+    const UvRect whole{0, 0, 1, 1};
+    EXPECT_EQ(RepairCrop(usable), usable);
+    // Reversed ends are put in order here; they do not stand for a flip as in VisibleUv.
+    EXPECT_EQ(RepairCrop({0.7f, 0.9f, 0.1f, 0.2f}), usable);
+    EXPECT_EQ(RepairCrop({-0.5f, 0.25f, 1.5f, 0.75f}), (UvRect{0, 0.25f, 1, 0.75f}));
+    // No width at all, and a height that is lost only when both ends are clamped to 1.
+    EXPECT_EQ(RepairCrop({0.5f, 0, 0.5f, 1}), whole);
+    EXPECT_EQ(RepairCrop({0.1f, 1.2f, 0.7f, 1.8f}), whole);
+    // One non-finite value spoils the crop; an infinity is not just clamped to the edge.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(RepairCrop({bad, 0.2f, 0.7f, 0.9f}), whole) << bad;
+        EXPECT_EQ(RepairCrop({0.1f, 0.2f, 0.7f, bad}), whole) << bad;
+    }
 }
 
 TEST(ItemTest, StrokeScaleFollowsTheSizeRatios) {
